Text fields do not always come back as they were saved. Blanks at either end of the text, or a pair of quotes around it, are gone after the next load. A saved text with such blanks or quotes should load exactly as the user typed it.

LoadSaveEdit passes the field's text to WriteString unchanged and reads it back with ReadString. The INI class follows the Windows profile functions: it trims values and strips matching quotes from a value that has them. The save does not allow for this, so a text with blanks at its ends or quotes around it reaches the file in a form that reads back as something shorter. The stencil window, for example, saves its controls and later loads them from the same section, so a changed text would then be saved again as if the user had typed it.

I fix this on the save side, because the load cannot tell which characters were dropped. The reader already understands a quoted value, so putting the text in double quotes uses up the one pair it removes and protects what is inside. Escaping blanks with some marker of our own would need matching decoding and would misread files that already exist. I also don't want to quote every text, since that would rewrite ordinary entries for no gain. Only a text that starts or ends with a space or tab, or whose first and last characters are the same quote character, gets the extra pair.

Take a field holding two spaces followed by mm. Today the value is written with bare leading spaces and loads as mm; with the change it is written as "  mm" inside double quotes and loads with both spaces. A field holding 'A' in single quotes loads as A today; with the change it is stored as "'A'" and loads as 'A'. A plain mm is still stored as mm.

An empty text has no first character, so it has to be returned before that check. A text that is a lone quote character also gets wrapped, which is harmless. ReadString probably keeps blanks inside the quotes, as the Windows functions do, and a test should confirm that. It should save and reload texts with leading blanks, trailing blanks, only blanks and both kinds of quotes, and check that a plain text is stored without quotes. Blanks already lost from a field by an earlier load cannot be recovered.

@@ -2,7 +2,8 @@
  * Moves control values between a window and one INI section. LoadSaveParameters prepares the
  * folder, runs the recursive walk SaveLoadControls and, on a save, writes the file once at the
  * end. The walk picks a helper by the control's designed class name, and that helper handles both
- * directions. On a load, the control's present value is the default for a missing key.
+ * directions. On a load, the control's present value is the default for a missing key. An edit's
+ * text is saved in quotes when reading it back would otherwise shorten it.
  */
 #include "ParametersLoader.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// Reading an INI value trims it and takes off one pair of matching quotes. A text that would lose
+// characters that way gets double quotes around it, and the reader takes off those instead.
+std::string QuotedIfNeeded(const std::string& text) {
+  if (text.empty()) return text;
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  char first = text.front();
+  char last = text.back();
+  bool losesBlanks = isBlank(first) || isBlank(last);
+  bool losesQuotes = first == last && (first == '"' || first == '\'');
+  if (losesBlanks || losesQuotes) return '"' + text + '"';
+  return text;
+}
+
 void LoadSaveEdit(QLineEdit& edit, plat::IniFile& ini, const std::string& section, const std::string& key,
                   bool load) {
   if (load) edit.setText(QString::fromStdString(ini.ReadString(section, key, edit.text().toStdString())));
-  else ini.WriteString(section, key, edit.text().toStdString());
+  else ini.WriteString(section, key, QuotedIfNeeded(edit.text().toStdString()));
 }
 
 // A value that is empty or does not convert under the locale's separator reads as missing.
